In the emulator's store, the rules for identifying an App or an App instance are spelled out again in the handlers that use them. The list of required key members, the search for a stored record, the key filter and the "already exists" and "not found" refusals are all written inline. A change to one of these rules can therefore reach one handler and miss its counterpart. Please rewrite the create, show and delete handlers so that each of these rules is stated in one place per key type or shared by both. Statuses, message texts, the order of checks and the stored data must stay exactly as they are.

The six handlers for Apps and App instances differ in what they do, but they identify a record in the same way. CreateApp and DeleteApp both begin with the same three-entry list: region, app.key.organization and app.key.name. CreateAppInst and DeleteAppInst share a list of five: region, the instance's organization and name, and the cloudlet's organization and name. These names go to the client in the refusal, so they are part of what the emulator promises, and today each of them except region, which all six handlers spell out, is typed in two places.

The search for a stored record is repeated as well. CreateApp and CreateAppInst each run a loop that calls SameKey and returns a 409 from inside the loop. DeleteApp and DeleteAppInst each run std::find_if with a lambda around the same SameKey call. That makes four spellings of one question, namely whether this region already holds a record under this key, and a reader has to compare them to see that they agree.

The refusals follow the same pattern. The text "{} already exists in region {}" stands in both create handlers. The text "{} not found in region {}" stands three times, twice in DeleteApp alone: once for an unknown region and once for an unknown App. DeleteAppInst handles the same two cases with nested conditions that fall through to a single refusal at the end, so the two deletes look different although they follow the same rule.

None of this is a bug at present, because the copies agree. The cause for concern is that nothing keeps them in agreement. If an instance key gained another member, somebody would have to remember the create list, the delete list and the filter in ShowAppInst. An emulator that accepts a create but then treats the matching delete differently would mislead the client tests that run against it, and that kind of drift is hard to spot.

I want small helpers in the anonymous namespace, placed after Fits because they build on the functions there. MissingKey gets one overload for v2::AppKey and one for v2::AppInstanceKey, since the member names differ. FindByKey, AlreadyExists and NotFound are templates, because SameKey and Describe are already called with both key types and overload resolution picks the right one. Fits gains two overloads that apply the existing string rule to each member of a key.

FindByKey takes the vector rather than the region. Region is a private type of Store, so a free function can't name it, and the header should not change for this. The vector is enough anyway, because both kinds of record keep their key in a member called Key. It returns an iterator rather than a bool or a pointer, since the delete handlers need the iterator for erase, while the create handlers only compare it with end().

I considered going further and writing one delete template for both kinds. DeleteApp has to check, between finding the App and erasing it, whether an instance still refers to it, and DeleteAppInst has no such step. A shared function would need a hook for that check, which would hide the most interesting rule of DeleteApp behind a parameter. Two short handlers with the same outline are easier to read, so I share the steps and keep the sequence in each handler.

CreateAppInst needs some care because it requires seven members, not five. The last two are appinst.app_key.organization and appinst.app_key.name, which a delete does not need. I call MissingKey for the first five and then Missing for the remaining two. Missing is used as a check that reports the first empty member, so the order of complaints is preserved: a request that lacks both the region and the App name is still refused for the region. Both checks run before the lock is taken, as the single check does now.

The App's version must not slip into the required list. Neither CreateApp nor DeleteApp demands it today, and an App without a version is therefore a legitimate entry. I note this next to MissingKey, because a helper that appears to cover the whole key invites somebody to add the version for completeness, and that would start refusing requests that succeed now.

Exact search and filtering also have to stay apart. With Fits, an empty first argument matches any value, whereas the filter "1.0" does not fit an empty value. Suppose a region holds acme/web in versions 1.0 and 2.0. A ShowApp filter that names only acme and web passes the three inline comparisons for both Apps today, and the key overload of Fits makes the same three comparisons, so both are still returned. A filter that also names 2.0 returns only the second App, before and after.

For a delete, take region "eu", where no App has been stored, and the key acme/web with version 1.0. Today regions_.find gives end() and the handler answers 404 with a text ending in "not found in region eu". With the new helpers the same lookup fails and NotFound builds the same status and the same text. If the region exists but the App does not, FindByKey returns end() and the second NotFound gives that answer again, which matches the present behaviour.

DeleteAppInst changes its shape the most, so I checked its paths separately. Unknown region and unknown instance now return early, and what remains is the success path: erase, then DropIfEmpty, then 200 with "{}". The order of the first two matters, because DropIfEmpty may remove the region's map entry and thereby invalidate the iterator and the reference to the instances. Nothing touches either of them after that call, just as today.

The cost of the lookups does not change. Each one is still a linear scan over a vector under the same lock, and the copies that are made are the same. Indexing the records by key would be a different decision: the header promises order of creation, and the private members would have to change with it. For an emulator that holds whatever a test creates, I see no reason to take that on here.

Tests should pin the observable contract rather than the helpers. Useful cases are a create and a delete that each lack one required member in turn, with the named member compared; a duplicate create of each kind giving 409; and a delete giving 404 both for an unknown region and for an unknown key in a region that exists. For the filters, one request per key member, including each cloudlet member, would show that no comparison was lost. Existing tests of the routes should pass untouched, since no status, text or signature changes.

@@ -113,6 +113,53 @@
   return filter.empty() || filter == value;
 }
 
+// The same rule for a whole key: each member of the filter has to fit.
+bool Fits(const v2::AppKey& filter, const v2::AppKey& value) {
+  return Fits(filter.Organization, value.Organization) && Fits(filter.Name, value.Name) &&
+         Fits(filter.Version, value.Version);
+}
+
+bool Fits(const v2::AppInstanceKey& filter, const v2::AppInstanceKey& value) {
+  return Fits(filter.Organization, value.Organization) && Fits(filter.Name, value.Name) &&
+         Fits(filter.CloudletKey.Organization, value.CloudletKey.Organization) &&
+         Fits(filter.CloudletKey.Name, value.CloudletKey.Name);
+}
+
+// What every create and delete has to name: the region and the record's key. The version of an App
+// is not required, since an App may be stored without one.
+std::optional<Reply> MissingKey(const std::string& region, const v2::AppKey& key) {
+  return Missing({{"region", region},
+                  {"app.key.organization", key.Organization},
+                  {"app.key.name", key.Name}});
+}
+
+std::optional<Reply> MissingKey(const std::string& region, const v2::AppInstanceKey& key) {
+  return Missing({{"region", region},
+                  {"appinst.key.organization", key.Organization},
+                  {"appinst.key.name", key.Name},
+                  {"appinst.key.cloudlet_key.organization", key.CloudletKey.Organization},
+                  {"appinst.key.cloudlet_key.name", key.CloudletKey.Name}});
+}
+
+// The App or instance stored under exactly this key, or records.end().
+template <class T, class K>
+auto FindByKey(std::vector<T>& records, const K& key) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const T& record) { return SameKey(record.Key, key); });
+}
+
+// The refusal of a create whose key is taken.
+template <class K>
+Reply AlreadyExists(const K& key, const std::string& region) {
+  return Refuse(409, fmt::format("{} already exists in region {}", Describe(key), region));
+}
+
+// The refusal of a delete, the same for an unknown region and for an unknown key.
+template <class K>
+Reply NotFound(const K& key, const std::string& region) {
+  return Refuse(404, fmt::format("{} not found in region {}", Describe(key), region));
+}
+
 }  // namespace
 
 std::string MessageBody(std::string_view text) {
@@ -132,20 +179,12 @@
 
 Reply Store::CreateApp(const v2::NewAppInput& in) {
   const v2::AppKey& key = in.App.Key;
-  if (auto r = Missing({{"region", in.Region},
-                        {"app.key.organization", key.Organization},
-                        {"app.key.name", key.Name}})) {
-    return *r;
-  }
+  if (auto r = MissingKey(in.Region, key)) return *r;
   std::lock_guard lock(mu_);
   // This adds the region on first use. The duplicate refusal below can't leave an empty one
   // behind, since the region then holds the App that was found.
   Region& region = regions_[in.Region];
-  for (const auto& app : region.apps) {
-    if (SameKey(app.Key, key)) {
-      return Refuse(409, fmt::format("{} already exists in region {}", Describe(key), in.Region));
-    }
-  }
+  if (FindByKey(region.apps, key) != region.apps.end()) return AlreadyExists(key, in.Region);
   v2::App app = in.App;
   app.msg = {};
   // A creation time sent by the caller is kept; CreateAppInst, by contrast, always sets its own.
@@ -163,10 +202,7 @@
   // no region.
   if (auto region = regions_.find(filter.Region); region != regions_.end()) {
     for (const auto& app : region->second.apps) {
-      if (Fits(key.Organization, app.Key.Organization) && Fits(key.Name, app.Key.Name) &&
-          Fits(key.Version, app.Key.Version)) {
-        AppendDataLine(body, app);
-      }
+      if (Fits(key, app.Key)) AppendDataLine(body, app);
     }
   }
   return {200, std::move(body)};
@@ -174,22 +210,13 @@
 
 Reply Store::DeleteApp(const v2::DeleteAppInput& in) {
   const v2::AppKey& key = in.App.Key;
-  if (auto r = Missing({{"region", in.Region},
-                        {"app.key.organization", key.Organization},
-                        {"app.key.name", key.Name}})) {
-    return *r;
-  }
+  if (auto r = MissingKey(in.Region, key)) return *r;
   std::lock_guard lock(mu_);
   auto region = regions_.find(in.Region);
-  if (region == regions_.end()) {
-    return Refuse(404, fmt::format("{} not found in region {}", Describe(key), in.Region));
-  }
+  if (region == regions_.end()) return NotFound(key, in.Region);
   auto& apps = region->second.apps;
-  auto it =
-      std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return SameKey(a.Key, key); });
-  if (it == apps.end()) {
-    return Refuse(404, fmt::format("{} not found in region {}", Describe(key), in.Region));
-  }
+  auto it = FindByKey(apps, key);
+  if (it == apps.end()) return NotFound(key, in.Region);
   // An App can't be removed while an instance refers to it. The instance's version is the filter
   // here, so an instance on version 1.0 blocks deleting 1.0 but not 2.0, while one with an empty
   // version blocks both.
@@ -210,23 +237,16 @@
 // accepted. After acceptance the caller passes the returned region and unique_id to FinishAppInst.
 InstanceCreation Store::CreateAppInst(const v2::NewAppInstanceInput& in) {
   const v2::AppInstance& want = in.AppInst;
-  if (auto r =
-          Missing({{"region", in.Region},
-                   {"appinst.key.organization", want.Key.Organization},
-                   {"appinst.key.name", want.Key.Name},
-                   {"appinst.key.cloudlet_key.organization", want.Key.CloudletKey.Organization},
-                   {"appinst.key.cloudlet_key.name", want.Key.CloudletKey.Name},
-                   {"appinst.app_key.organization", want.AppKey.Organization},
-                   {"appinst.app_key.name", want.AppKey.Name}})) {
+  if (auto r = MissingKey(in.Region, want.Key)) return {.refusal = *r};
+  // Only a creation has to name the App as well.
+  if (auto r = Missing({{"appinst.app_key.organization", want.AppKey.Organization},
+                        {"appinst.app_key.name", want.AppKey.Name}})) {
     return {.refusal = *r};
   }
   std::lock_guard lock(mu_);
   Region& region = regions_[in.Region];
-  for (const auto& inst : region.instances) {
-    if (SameKey(inst.Key, want.Key)) {
-      return {.refusal = Refuse(409, fmt::format("{} already exists in region {}",
-                                                 Describe(want.Key), in.Region))};
-    }
+  if (FindByKey(region.instances, want.Key) != region.instances.end()) {
+    return {.refusal = AlreadyExists(want.Key, in.Region)};
   }
   // The version plays no part in this lookup, so the earliest created App with the same
   // organization and name is chosen. With 1.0 and then 2.0 stored, an instance that names no
@@ -278,11 +298,7 @@
   std::lock_guard lock(mu_);
   if (auto region = regions_.find(filter.Region); region != regions_.end()) {
     for (const auto& inst : region->second.instances) {
-      if (!Fits(key.Organization, inst.Key.Organization) || !Fits(key.Name, inst.Key.Name) ||
-          !Fits(key.CloudletKey.Organization, inst.Key.CloudletKey.Organization) ||
-          !Fits(key.CloudletKey.Name, inst.Key.CloudletKey.Name)) {
-        continue;
-      }
+      if (!Fits(key, inst.Key)) continue;
       // Asked only after the filters match, so instances left out of the answer use up no fault.
       // The state goes into a copy, and the stored instance keeps its own.
       if (auto state = faults.TakePendingState(inst.Key.Name)) {
@@ -299,27 +315,17 @@
 
 Reply Store::DeleteAppInst(const v2::DeleteAppInstanceInput& in) {
   const v2::AppInstanceKey& key = in.AppInst.Key;
-  if (auto r = Missing({{"region", in.Region},
-                        {"appinst.key.organization", key.Organization},
-                        {"appinst.key.name", key.Name},
-                        {"appinst.key.cloudlet_key.organization", key.CloudletKey.Organization},
-                        {"appinst.key.cloudlet_key.name", key.CloudletKey.Name}})) {
-    return *r;
-  }
+  if (auto r = MissingKey(in.Region, key)) return *r;
   std::lock_guard lock(mu_);
   auto region = regions_.find(in.Region);
-  if (region != regions_.end()) {
-    auto& instances = region->second.instances;
-    auto it = std::find_if(instances.begin(), instances.end(),
-                           [&](const auto& i) { return SameKey(i.Key, key); });
-    if (it != instances.end()) {
-      instances.erase(it);
-      DropIfEmpty(in.Region);
-      return {200, "{}"};
-    }
-  }
-  // Reached both when the region is unknown and when it holds no instance with this key.
-  return Refuse(404, fmt::format("{} not found in region {}", Describe(key), in.Region));
+  if (region == regions_.end()) return NotFound(key, in.Region);
+  auto& instances = region->second.instances;
+  auto it = FindByKey(instances, key);
+  if (it == instances.end()) return NotFound(key, in.Region);
+  instances.erase(it);
+  // As in DeleteApp, region and instances must not be used after this call.
+  DropIfEmpty(in.Region);
+  return {200, "{}"};
 }
 
 void Store::Record(std::string_view endpoint) {
